The gold plate behind the chest in icon_shop_goldshoes_3 is plain, so only the picture on it marks a special offer. Its plate should show rays of light spreading out from behind the chest, inside the border, so that the offer stands out in the shop.

The draw callback of icon_shop_goldshoes_3 calls ShopPlate with goldPlate, then draws the chest and a gold shoe on top. ShopPlate takes nothing but a colour, so the callback has no way to ask for a richer background. The plate's own light is a soft radial one centred 10 above the middle, and the chest at size 92 probably hides much of it. Rays that run out to the edges remain visible around the chest.

I put the rays into a separate helper, PlateRays, instead of a flag on ShopPlate. The rays need a clip, and cairo_restore does not bring back a path that cairo_clip has consumed. Inside ShopPlate I would therefore have to build the rounded rectangle a second time before stroking the border. As a separate step after the plate, the helper leaves ShopPlate and its other callers alone. The call has to come before Chest, because the rays would otherwise lie over the glyphs.

The clip starts at 4.5, which is the inner edge of a 3 wide line on the plate's inset of 3, and its corner radius shrinks from 22 to 20.5 to match. This keeps the border colour intact and adds nothing to the outermost pixels. The farthest point inside the clip is about 83 from the light's centre, so rays of length 90 reach into the rounded corners. The translation, rotation and clip all sit between cairo_save and cairo_restore, so the chest and the shoe keep their positions.

Take the pixel position (64, 6), which is 48 straight above the light's centre at (64, 54). At present it shows only the plate's colour. With the rays, white at alpha 0.325 lies over it, halfway between 0.55 and 0.1. A point 48 away but 15 degrees to the side falls between two rays and keeps its colour. A test could render the sprite and check such a pair of points, and also that the outermost row and column stay transparent.

@@ -34,6 +34,25 @@
     cairo_stroke(cr);
 }
 
+// Rays of light for the plate of a special offer, to be drawn between ShopPlate and the glyph. They
+// spread from the centre of the plate's light. The clip lies 4.5 in, where the plate's 3 wide border
+// ends, so the border keeps its colour.
+void PlateRays(cairo_t* cr) {
+    constexpr int kRays = 12;
+    constexpr double kStep = 2 * 3.14159265358979323846 / kRays;
+    cairo_save(cr);
+    RoundedRect(cr, 4.5, 4.5, kItem - 9, kItem - 9, 20.5);
+    cairo_clip(cr);
+    cairo_translate(cr, kC, kC - 10);
+    for (int i = 0; i < kRays; ++i) {
+        // 24 wide at a length of 90, a ray takes about half of its 30 degrees.
+        Polygon(cr, {0, 0, -12, -90, 12, -90});
+        FillRadial(cr, 0, 0, 6, 90, {{0, Hex(0xffffff, 0.55)}, {1, Hex(0xffffff, 0.1)}});
+        cairo_rotate(cr, kStep);
+    }
+    cairo_restore(cr);
+}
+
 void ShopPlate(cairo_t* cr, const Rgba& color) {
     RoundedRect(cr, 3, 3, kItem - 6, kItem - 6, 22);
     // The light's centre is 10 above the plate's, so the lower corners come out darkest. The plain
@@ -143,6 +162,7 @@
         Item("icon_shop_goldshoes_3",
              [goldPlate](cairo_t* cr) {
                  ShopPlate(cr, goldPlate);
+                 PlateRays(cr);
                  ui_glyphs::Chest(cr, kC, kC + 6, 92);
                  // Drawn after the chest so that it lies on the gold: its sole ends near y = 54,
                  // above the chest front, which starts near 64.5.
